The transport stream reader assumes that packets follow each other at exactly 188 bytes. Recordings in the M2TS form, where each packet has a 4-byte arrival time stamp in front of it, are therefore read out of step, and the reader finds practically no usable packets in them. The catalog probe and the collecting walk should both read such files, and the telemetry record positions they list must point at the real records in the file. Plain 188-byte recordings must give the same results as today. This matters because such a file holds the same video and telemetry, only spaced differently.

Walk currently derives everything from kTsPacketSize. The number of packets is the file size divided by 188, a block is read at k * kTsPacketSize, and the same product gives the address passed to DemuxPacket and the base of the chunk offset. This is correct as long as the file consists of bare packets. An M2TS file stores 192 bytes per packet: a 4-byte arrival time stamp, then the ordinary 188-byte packet.

On such a file the walk is wrong from the first packet. For k = 0 it hands DemuxPacket the time stamp instead of the sync byte, and each further step of 188 falls another 4 bytes behind. The steps meet a real sync byte only when 188 * k leaves remainder 4 modulo 192, which happens first at k = 47 (byte 8836) and then once in every 48 steps. DemuxPacket has a status for a missing sync byte that drops the packet, so nearly the whole stream is lost. The program tables and time stamps are then probably missing too, and the probe ends in failure.

The demultiplexer itself needs no change, because it takes one 188-byte packet and does not care where that packet came from. What is missing is a description of how packets lie in the file. I put that into a small PacketLayout with a stride and a lead, so packet k begins at k * stride + lead. The plain layout is 188 and 0, and the stamped one is 192 and 4. Walk then uses this one description wherever it multiplies by kTsPacketSize today.

The layout has to be chosen from the content. The two public entry points take a path and, for ProbeTransportStream only, a collect flag, and asking callers to know the packet spacing would push the problem onto code that cannot know it either. The file extension is no safer guide, since a file can be renamed. Sync bytes are direct evidence: in a stamped file they stand at 4, 196, 388 and so on, and in a plain file at 0, 188, 376.

DetectPacketLayout reads the head of the file, at most eight stamped packets or 1536 bytes, and counts the sync bytes each layout predicts. It picks the stamped layout only if more than half of the stamped positions hold 0x47 and that count also exceeds the plain count. I prefer this to demanding a perfect run, because one damaged packet near the beginning should not make an otherwise good stamped file unreadable. The majority condition keeps a single stray 0x47 in a damaged plain file of normal length from switching the layout.

Plain recordings must come out as they do today, so every doubtful case falls back to the plain layout. With an intact plain head, all eight plain positions match. The stamped count can be eight at most, so it can never be greater. With the plain layout, PacketsIn is the same division by 188 and PacketPos(k) is the same k * 188. The block boundaries also stay where they are, which matters for Capture, because whether a record lies whole inside a block depends on them.

Keeping those boundaries is also why I do not reuse the detection bytes as the first block. The collecting walk starts with a block of kBlockPackets, and a shorter first block would move the edges at which a record is marked as not captured. The price is one extra read of at most 1536 bytes per probe. That is small next to the first block, which is 32 packets or 6016 bytes even in the catalog probe of a plain file.

A concrete stamped example: let packet 100 start a telemetry PES packet, with DemuxPacket reporting a payloadOffset of 18. Its sync byte is at 100 * 192 + 4 = 19204. Today no step lands there, because 19204 is not a multiple of 188, so the chunk is never listed. With the stamped layout, offset is 19204 and the chunk offset is 19204 + 18 + 2 = 19224. The 148-byte record runs from byte 20 to byte 168 of the packet, so it stays clear of the next time stamp.

The packet count changes for such files as well. A stamped file of 4000 packets has 768000 bytes, which the present division turns into 4085 packets. With a stride of 192 the count is 4000, so the jump to the tail goes to packet 1000 and really covers the last kTailPackets packets. For a plain file of 100 packets, 18800 bytes, the result is 100 before and after.

Capture receives the position of the block in the file and compares it with the record position. Both must use the same stride, otherwise the copy would take the wrong bytes or reject good records. I therefore compute blockPos once per packet and use it both for the address given to DemuxPacket and for Capture. The block holds whole 192-byte units, so lead plus 188 bytes always fits inside it, even for the last packet of a block.

Very short files need no special branch. The head is limited to the file size, each count covers only packets that fit whole, and with no packets at all both counts are zero, so the plain layout is chosen. If the file shrinks during detection, ReadBlockAt throws FileReadError just as the block reads in Walk do, and that error is meant to be caught at the reader's own boundary. The code that loads telemetry from the chunk list probably uses only the offsets, but that still has to be checked.

A test should take a plain recording, insert four bytes before each packet, and expect the same picture size and duration from both kinds of probe. With collect set, each chunk offset should equal the plain one plus 4 * (k + 1) for its packet k, and the captured bytes should match. A second case should break the sync byte of one early stamped packet. A third should pin that a plain file with one damaged early packet keeps its present offsets and PacketsVisited value.

@@ -12,6 +12,45 @@
 // in the first few packets); the tail and the collecting walk read in large ones.
 constexpr uint64_t kHeadBlockPackets = 32;
 constexpr uint64_t kBlockPackets = 1024;
+// M2TS files put a 4-byte arrival time stamp in front of every packet.
+constexpr uint64_t kArrivalStampSize = 4;
+constexpr uint8_t kSyncByte = 0x47;
+// The packets at the beginning of a file whose sync bytes decide its layout.
+constexpr uint64_t kLayoutProbePackets = 8;
+
+// How the packets lie in a file: every `stride` bytes, each behind `lead` bytes of its own.
+struct PacketLayout {
+    uint64_t stride;
+    uint64_t lead;
+
+    // Whole packets in the first `bytes` bytes of the file.
+    uint64_t PacketsIn(uint64_t bytes) const { return bytes / stride; }
+    // Position of the sync byte of packet k.
+    uint64_t PacketPos(uint64_t k) const { return k * stride + lead; }
+};
+constexpr PacketLayout kPlainLayout{kTsPacketSize, 0};
+constexpr PacketLayout kStampedLayout{kTsPacketSize + kArrivalStampSize, kArrivalStampSize};
+
+// How many packets in `head`, the first bytes of a file, have their sync byte where `layout` puts it.
+uint64_t CountSyncBytes(const std::vector<uint8_t>& head, const PacketLayout& layout) {
+    const uint64_t packets = layout.PacketsIn(head.size());
+    uint64_t hits = 0;
+    for (uint64_t k = 0; k < packets; ++k)
+        if (head[static_cast<size_t>(layout.PacketPos(k))] == kSyncByte) ++hits;
+    return hits;
+}
+
+// The stamped layout needs most of its sync bytes and more of them than the plain one has, so a
+// damaged packet or two does not change the answer; in doubt the file is plain.
+PacketLayout DetectPacketLayout(BoundedFile& file) {
+    const uint64_t headSize = std::min<uint64_t>(file.Size(), kLayoutProbePackets * kStampedLayout.stride);
+    std::vector<uint8_t> head(static_cast<size_t>(headSize));
+    file.ReadBlockAt(0, head.data(), head.size());
+    const uint64_t stamped = CountSyncBytes(head, kStampedLayout);
+    const bool mostFound = stamped * 2 > kStampedLayout.PacketsIn(headSize);
+    if (mostFound && stamped > CountSyncBytes(head, kPlainLayout)) return kStampedLayout;
+    return kPlainLayout;
+}
 } // namespace
 
 void COrvexTsParser::ResetState() {
@@ -49,7 +88,8 @@
 }
 
 void COrvexTsParser::Walk(BoundedFile& file, bool collect, TsDemuxContext& ctx) {
-    const uint64_t packets = file.Size() / kTsPacketSize;
+    const PacketLayout layout = DetectPacketLayout(file);
+    const uint64_t packets = layout.PacketsIn(file.Size());
     bool jumpDecided = false;
     std::vector<uint8_t> block;
     uint64_t blockFirst = 0, blockCount = 0; // packets held in `block`
@@ -58,19 +98,20 @@
             const uint64_t step = collect || jumpDecided ? kBlockPackets : kHeadBlockPackets;
             blockFirst = k;
             blockCount = std::min(step, packets - k);
-            block.resize(static_cast<size_t>(blockCount * kTsPacketSize));
-            file.ReadBlockAt(k * kTsPacketSize, block.data(), block.size());
+            block.resize(static_cast<size_t>(blockCount * layout.stride));
+            file.ReadBlockAt(k * layout.stride, block.data(), block.size());
         }
         uint32_t payloadOffset = 0;
-        const uint64_t offset = k * kTsPacketSize;
-        DemuxPacket(ctx, block.data() + (k - blockFirst) * kTsPacketSize, payloadOffset);
+        const uint64_t blockPos = blockFirst * layout.stride;
+        const uint64_t offset = layout.PacketPos(k); // past the arrival time stamp, if there is one
+        DemuxPacket(ctx, block.data() + (offset - blockPos), payloadOffset);
         ++m_ullPacketsVisited;
         if (collect) {
             if (m_pMediaInfo && payloadOffset != 0) {
                 auto& chunks = m_pMediaInfo->m_Chunks2;
                 // The 148-byte record begins 2 bytes into the PES payload.
                 chunks.push_back({static_cast<int32_t>(chunks.size()), offset + payloadOffset + 2});
-                if (m_pCaptured) Capture(block, blockFirst * kTsPacketSize, chunks.back().offset, file.Size());
+                if (m_pCaptured) Capture(block, blockPos, chunks.back().offset, file.Size());
             }
         } else if (ctx.m_bVideoFound && !jumpDecided) {
             // Once the picture size is known only the last time stamps matter: one jump, forward only.
